The synthetic novel used by the benchmarks is too uniform. A paragraph is either pure dialogue or pure narration, speech paragraphs are scattered at random rather than forming conversations, and a chapter runs from title to title without a scene break. Real serialised novels mix these, and line joining has to cope with the mixture. Please produce paragraphs that combine quoted speech or quoted thoughts with narration, conversations that come in runs, and scene-break lines inside longer chapters. Keep the overall share of dialogue roughly as it is. The text for a given size and seed may change, but must stay reproducible.

`MakeParagraph` makes one decision that shapes the whole text: `rng.Percent(35)`. If it succeeds, the paragraph is an opening quote, one to three speech sentences and a closing quote, and the function returns. Otherwise the paragraph is narration with no quotation marks at all. So an opening quote always stands at the very start of a paragraph and a closing quote always at its very end.

That matters because the text feeds benchmarks for conversion, reflow and EPUB output, among others. Code that joins hard-wrapped lines probably looks at quotation marks to decide where a paragraph ends. With the present text, a closing quote is a perfect end marker, so the difficult case, where narration follows the quote in the same paragraph, is never exercised.

The second weakness is that every paragraph is drawn independently. With a fixed 35 percent chance, a run of speech paragraphs averages about one and a half paragraphs. Real dialogue alternates over several short paragraphs. The third is in the loop of `MakeSerialisedNovel`: it writes a title, counts 30 to 80 paragraphs down and writes the next title, with nothing in between to mark a change of scene.

I want four kinds of paragraph: narration, speech, speech with narration around it, and narration around a quoted thought. The speech and narration kinds keep their present sentence counts, and only narration-led paragraphs get the optional indent, as now. For speech with narration, the narrator comes first in a third of the cases and the quote comes last. Otherwise the quote comes first, narration follows, and sometimes a second quote closes the paragraph.

The kind has to depend on the previous paragraph for conversations to form. I use two weight tables, one for after speech and one for after narration. After narration, 14 plus 8 percent of the draws contain speech; after speech, 44 plus 16 percent do. The long-run share of paragraphs with speech is therefore about 22/62, or 35.5 percent, very close to the present 35. The average run grows to about two and a half paragraphs. Each scene starts from the narration table, which pulls the share down slightly, and that still fits "roughly as it is".

A simpler option would be to keep independent draws and force a run length whenever speech comes up. That needs another counter and makes the share harder to read from the numbers. The two tables show it directly, and the existing `PickWeighted` already implements exactly this kind of draw. It only handles `std::string_view` today, so I make `Weighted` a template over its value and let `PickWeighted` return that type. The punctuation tables keep their entries and weights.

`PickWeighted` silently relies on the weights adding up to 100. If a table added up to less, the remaining rolls would fall through to the first entry and skew the result unnoticed. With two more tables depending on this rule, I check all four at compile time. Both punctuation tables already add up to 100, and so do the new ones: 68, 14, 8 and 10, and 36, 44, 16 and 4.

Quoting in the middle of a paragraph needs something `ProseWriter` lacks. `Glue` appends without a space, which is right for a closing quote but wrong for an opening quote after a sentence. The first word inside the quote must also follow without a space. I add `Open`, which inserts the usual gap unless the writer is at the start, appends the mark and sets `atStart_` again. At the start of a paragraph it gives exactly what `Glue(kOpenQuote)` gives today. The comments on `Glue` and `atStart_` have to say this, since the flag no longer refers to the paragraph alone.

Scene breaks need some care in placement. A break directly after a title or just before the next one would look wrong and would test nothing useful. I let each scene draw 8 to 30 paragraphs, and if fewer than 8 would remain in the chapter, the scene takes all of them. Every scene then has at least 8 paragraphs, and a title always wins over a break, because the chapter counter is checked first.

Take a chapter of 40 paragraphs. Today it is 40 paragraphs with nothing between them. With scenes, a first draw of 12 leaves 28, so a break follows the twelfth paragraph. If the next draw is 25, only 3 would remain, so the second scene takes all 28 and the chapter ends with one break. A chapter of 30 whose first draw is 23 leaves 7 and gets no break, which is why the request speaks of longer chapters rather than of each one.

For the kinds, take a roll of 80 in both tables. After narration, 80 minus 68 leaves 12, which is below 14, so the result is speech. After speech, 80 minus 36 leaves 44, which is not below 44, and subtracting 44 leaves 0, so the result is speech with narration. Today the previous paragraph has no influence on the draw at all.

This state is more than the loop should carry in local variables: the chapter number, two counters, the last kind and the paragraph buffer. I move it into a small `NovelWriter` class whose `Paragraph` call writes the next paragraph together with any title or scene break that is due. `MakeSerialisedNovel` keeps its signature, its size loop and its final call to `TruncateAtLineEnd`. The promise of at least the requested size, ending in CR LF, thus rests on the same steps as before. The scene-break marks are plain ASCII, and the single quotation marks are two-byte characters from the same row as the double ones, so the text stays CP949.

The visible consequence is that the same size and seed give different text from now on. Benchmark figures taken with the old text should not be compared with new ones. Reproducibility itself is unaffected, because all new choices come from the same `SplitMix64`, and each call that draws a count takes that number in a single argument, so no evaluation order is left to the compiler. Any stored sample or checksum of generated text, if one exists, would have to be regenerated; that still has to be checked.

A test should generate a few hundred kilobytes twice with the same seed and compare the results, then check the size bound and the final CR LF. Beyond that, it should find a closing double quote followed by a space and more text on the same line, at least one pair of single quotes, and at least one line that holds only a scene-break mark after trimming spaces. It should also check that at least 8 paragraphs lie between a scene break and the nearest title, although the wrapping makes that easier to assert on the writer than on the finished text.

@@ -283,34 +283,50 @@
 constexpr std::string_view kChapterPrefix = "\xC1\xA6"; // 제
 constexpr std::string_view kChapterSuffix = "\xC0\xE5"; // 장
 
+// Each stands alone on a line between two scenes.
+constexpr std::string_view kSceneBreaks[] = {"***", "* * *", "*", "* * * * *", "---", "- - -"};
+
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kOpenQuote = "\xA1\xB0"; // “
 constexpr std::string_view kCloseQuote = "\xA1\xB1"; // ”
+constexpr std::string_view kOpenThought = "\xA1\xAE"; // ‘
+constexpr std::string_view kCloseThought = "\xA1\xAF"; // ’
 constexpr std::string_view kMiddleDot = "\xA1\xA4"; // ·
 
+template <class T>
 struct Weighted {
-    std::string_view Text;
+    T Value;
     int Weight; // out of 100
 };
 
-constexpr Weighted kNarrativeStops[] = {
+template <class T, std::size_t N>
+constexpr bool SumsTo100(const Weighted<T> (&table)[N]) {
+    int sum = 0;
+    for (const auto& entry : table) sum += entry.Weight;
+    return sum == 100;
+}
+
+constexpr Weighted<std::string_view> kNarrativeStops[] = {
     {".", 80},  {"...", 6}, {"!", 4}, {"?", 4}, {"....", 2}, {"\xA1\xA4\xA1\xA4\xA1\xA4", 2}, // ···
     {"~~~", 1}, {"!!!", 1},
 };
-constexpr Weighted kSpeechStops[] = {
+constexpr Weighted<std::string_view> kSpeechStops[] = {
     {".", 30},   {"?", 20},   {"!", 20},
     {"...", 10}, {"!!!", 6},  {"??", 6},
     {"~~~", 4},  {"....", 2}, {"\xA1\xA4\xA1\xA4\xA1\xA4", 2}, // ···
 };
 
-template <std::size_t N>
-std::string_view PickWeighted(SplitMix64& rng, const Weighted (&table)[N]) {
+static_assert(SumsTo100(kNarrativeStops));
+static_assert(SumsTo100(kSpeechStops));
+
+template <class T, std::size_t N>
+T PickWeighted(SplitMix64& rng, const Weighted<T> (&table)[N]) {
     int roll = static_cast<int>(rng.Below(100));
-    for (const Weighted& entry : table) {
-        if (roll < entry.Weight) return entry.Text;
+    for (const auto& entry : table) {
+        if (roll < entry.Weight) return entry.Value;
         roll -= entry.Weight;
     }
-    return table[0].Text;
+    return table[0].Value; // not reached while the weights add up to 100
 }
 
 // Appends words with single spaces between them, now and then a run of spaces.
@@ -323,8 +339,14 @@
         text_ += word;
         atStart_ = false;
     }
-    // Glued to what precedes it: punctuation, quotes, indents.
+    // Glued to what precedes it: punctuation, closing quotes, indents.
     void Glue(std::string_view s) { text_ += s; }
+    // An opening quote: apart from what precedes it, glued to the word that follows.
+    void Open(std::string_view quote) {
+        if (!atStart_) Gap();
+        text_ += quote;
+        atStart_ = true;
+    }
 
 private:
     void Gap() {
@@ -335,7 +357,7 @@
 
     SplitMix64& rng_;
     std::string& text_;
-    bool atStart_ = true;
+    bool atStart_ = true; // of the paragraph or of a quotation: the next word needs no gap
 };
 
 // "3일 후", "12년 전": puts a digit at the start of some sentences and lines.
@@ -387,17 +409,77 @@
     w.Glue(PickWeighted(rng, kSpeechStops));
 }
 
-void MakeParagraph(SplitMix64& rng, std::string& paragraph) {
+enum class ParagraphKind { Narration, Speech, TaggedSpeech, Thought };
+
+// Speech is likelier after speech, so conversations come in runs. In the long run about
+// 35% of the paragraphs contain speech.
+constexpr Weighted<ParagraphKind> kAfterNarration[] = {
+    {ParagraphKind::Narration, 68},   {ParagraphKind::Speech, 14},
+    {ParagraphKind::TaggedSpeech, 8}, {ParagraphKind::Thought, 10},
+};
+constexpr Weighted<ParagraphKind> kAfterSpeech[] = {
+    {ParagraphKind::Narration, 36},    {ParagraphKind::Speech, 44},
+    {ParagraphKind::TaggedSpeech, 16}, {ParagraphKind::Thought, 4},
+};
+static_assert(SumsTo100(kAfterNarration));
+static_assert(SumsTo100(kAfterSpeech));
+
+ParagraphKind KindAfter(SplitMix64& rng, ParagraphKind previous) {
+    if (previous == ParagraphKind::Speech || previous == ParagraphKind::TaggedSpeech)
+        return PickWeighted(rng, kAfterSpeech);
+    return PickWeighted(rng, kAfterNarration);
+}
+
+void Indent(SplitMix64& rng, ProseWriter& w) {
+    if (rng.Percent(40)) w.Glue(std::string(static_cast<std::size_t>(rng.Between(1, 4)), ' '));
+}
+
+void Narrate(SplitMix64& rng, ProseWriter& w, int sentences) {
+    for (; sentences > 0; --sentences) NarrativeSentence(rng, w);
+}
+
+void Speak(SplitMix64& rng, ProseWriter& w, int sentences) {
+    w.Open(kOpenQuote);
+    for (; sentences > 0; --sentences) SpeechSentence(rng, w);
+    w.Glue(kCloseQuote);
+}
+
+// The narrator comes before the speech, after it, or between two parts of it.
+void SpeakAndNarrate(SplitMix64& rng, ProseWriter& w) {
+    if (rng.OneIn(3)) {
+        Indent(rng, w);
+        Narrate(rng, w, 1);
+        Speak(rng, w, rng.Between(1, 2));
+        return;
+    }
+    Speak(rng, w, rng.Between(1, 2));
+    Narrate(rng, w, rng.Between(1, 2));
+    if (rng.OneIn(3)) Speak(rng, w, 1);
+}
+
+void MakeParagraph(SplitMix64& rng, ParagraphKind kind, std::string& paragraph) {
     paragraph.clear();
     ProseWriter w(rng, paragraph);
-    if (rng.Percent(35)) {
-        w.Glue(kOpenQuote);
-        for (int i = rng.Between(1, 3); i > 0; --i) SpeechSentence(rng, w);
-        w.Glue(kCloseQuote);
-        return;
-    }
-    if (rng.Percent(40)) w.Glue(std::string(static_cast<std::size_t>(rng.Between(1, 4)), ' '));
-    for (int i = rng.OneIn(6) ? 1 : rng.Between(2, 6); i > 0; --i) NarrativeSentence(rng, w);
+    switch (kind) {
+    case ParagraphKind::Narration:
+        Indent(rng, w);
+        Narrate(rng, w, rng.OneIn(6) ? 1 : rng.Between(2, 6));
+        break;
+    case ParagraphKind::Speech:
+        Speak(rng, w, rng.Between(1, 3));
+        break;
+    case ParagraphKind::TaggedSpeech:
+        SpeakAndNarrate(rng, w);
+        break;
+    case ParagraphKind::Thought:
+        Indent(rng, w);
+        Narrate(rng, w, rng.Between(1, 3));
+        w.Open(kOpenThought);
+        SpeechSentence(rng, w);
+        w.Glue(kCloseThought);
+        Narrate(rng, w, rng.Between(0, 2));
+        break;
+    }
 }
 
 // Byte offset `count` characters after `from` (or the end); a lead byte takes its trail along.
@@ -443,6 +525,13 @@
     return std::string{kChapterPrefix} + " " + number + " " + std::string{kChapterSuffix};
 }
 
+// Half of the marks are pushed towards the middle of the line.
+void AppendSceneBreak(SplitMix64& rng, std::string& out) {
+    if (rng.OneIn(2)) out.append(static_cast<std::size_t>(rng.Between(8, 16)), ' ');
+    out += rng.Pick(kSceneBreaks);
+    EndLine(out);
+}
+
 // Two blank lines on each side; the line before already left one.
 void AppendTitle(SplitMix64& rng, int chapter, std::string& out) {
     if (!out.empty()) out += kCrLf;
@@ -452,6 +541,47 @@
     out += kCrLf;
 }
 
+// Lays out chapters and scenes, and picks each paragraph by the kind of the one before.
+class NovelWriter {
+public:
+    NovelWriter(SplitMix64& rng, std::string& text) : rng_(rng), text_(text) {}
+
+    // The next paragraph, after the title or scene break that is due before it.
+    void Paragraph() {
+        if (chapterLeft_ == 0) {
+            AppendTitle(rng_, chapter_++, text_);
+            chapterLeft_ = rng_.Between(30, 80);
+            BeginScene();
+        } else if (sceneLeft_ == 0) {
+            AppendSceneBreak(rng_, text_);
+            BeginScene();
+        }
+        kind_ = KindAfter(rng_, kind_);
+        MakeParagraph(rng_, kind_, paragraph_);
+        AppendWrapped(rng_, paragraph_, text_);
+        --chapterLeft_;
+        --sceneLeft_;
+    }
+
+private:
+    static constexpr int kShortestScene = 8;
+
+    // The last scene takes all that is left, so no break stands just before a title.
+    void BeginScene() {
+        sceneLeft_ = rng_.Between(kShortestScene, 30);
+        if (chapterLeft_ - sceneLeft_ < kShortestScene) sceneLeft_ = chapterLeft_;
+        kind_ = ParagraphKind::Narration; // a conversation does not run on across scenes
+    }
+
+    SplitMix64& rng_;
+    std::string& text_;
+    std::string paragraph_;
+    ParagraphKind kind_ = ParagraphKind::Narration;
+    int chapter_ = 0;
+    int chapterLeft_ = 0; // paragraphs
+    int sceneLeft_ = 0;   // paragraphs
+};
+
 void TruncateAtLineEnd(std::string& text, std::size_t bytes) {
     const std::size_t crlf = text.find(kCrLf, bytes >= 2 ? bytes - 2 : 0);
     if (crlf != std::string::npos) text.resize(crlf + kCrLf.size());
@@ -465,18 +595,8 @@
     // Room for the last paragraph, so the text is never copied while growing.
     text.reserve(bytes + 8192);
     SplitMix64 rng(seed);
-    std::string paragraph;
-    int chapter = 0;
-    int paragraphsLeft = 0;
-    while (text.size() < bytes) {
-        if (paragraphsLeft == 0) {
-            AppendTitle(rng, chapter++, text);
-            paragraphsLeft = rng.Between(30, 80);
-        }
-        MakeParagraph(rng, paragraph);
-        AppendWrapped(rng, paragraph, text);
-        --paragraphsLeft;
-    }
+    NovelWriter novel(rng, text);
+    while (text.size() < bytes) novel.Paragraph();
     TruncateAtLineEnd(text, bytes);
     return text;
 }
